When someone inspects a running process through /proc/<pid>/maps or smaps, the thread stacks created here carry no name of their own. A reader therefore cannot tell them from other anonymous memory, nor say which thread a stack belongs to. We want each such region to be recognisable as a krel stack, with the kernel id of its thread from the moment the thread's work begins. After the join, the region should say that it is joined rather than keep the old id. Where the kernel does not support naming, threads must still start, run and join as before.

The opening comment says that one region holds both the guard and the stack, and that the region is unmapped after the join. Nothing in `start` or `join` tells the kernel what the region is for. `start` casts its argument back to the object and calls `m_entry`, and `join` calls `pthread_join` and sets `m_joined`. To anyone who reads the process's maps, the region is therefore probably just one more anonymous mapping among those of the allocator and other libraries.

That matters for this class in particular, because it exists to own stacks. With a worker per core there are many such regions, and smaps can show how much of each is resident. Without a name, that figure cannot be assigned to a worker, or even to the pool. Linux has an interface for exactly this purpose: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous mapping, and the maps file shows it as `[anon:...]`.

The useful name contains the thread's kernel id, because that id appears under /proc/<pid>/task and in `top -H`. The creating thread has only a `pthread_t`, and there is no long-established call that turns one into a kernel id. The new thread can simply ask for its own. I therefore set the name in `start`, before `m_entry` is called. This also gives a clear ordering: by the time the caller's function runs, the name has been set if the kernel supports it. A fixed text set at construction would be simpler, but it would not tell one worker from another.

Naming in `start` means reading `m_mapping` and `m_mapping_size` there, and the present comment allows only the two members set before the start. The mapping has to exist before a thread can run on it, so its address and size are settled by then as well. `m_handle` remains the member that must not be read, since `pthread_create` may still be about to store it. The comment has to name the wider set and keep that warning.

I name the whole region, guard included, because the object keeps only the region's start and its total size. The guard and the stack have different access permissions, so the maps file still lists them as separate lines when there is a guard. Both lines then carry the same name, and the permissions column tells them apart. That is enough, and it needs no additional member in the class.

As an example, take a thread whose kernel id is 4711. Under the present lines, `start` goes straight to `m_entry`, and this code gives the stack no name. Under the new lines, the region shows as `[anon:krel stack 4711]` while the caller's function runs. After `join` has succeeded, it shows as `[anon:krel stack joined]` until it is unmapped. The second name is needed because an explicit `join` can come long before the object's destruction, and by then the kernel may have given 4711 to an unrelated thread.

Kernels before 5.17, and later ones built without the option, reject the `prctl` call with an error. A missing name is no reason to fail a thread, so I ignore that result instead of passing it to `refuse`. The failed call would, however, leave `EINVAL` in `errno`, and the caller's function could then find a nonzero value at its very start. The helper therefore saves `errno` and puts it back. Older system headers may lack the two constants as well, so I supply their fixed values when they are not defined.

The cost deserves a look, since the class was written to make the end of threads cheap. There is one additional `prctl` call per thread at the start and one at the join, plus a trivial call for the id. Naming changes the kernel's record of the mapping and not its page tables, so it should not bring back the TLB flushes that this class avoids. When the destructor does the joining, the second name lives only briefly. I accept that one call, because telling the two paths apart would need more state in the object.

Formatting happens on the new thread's own stack, which may be as small as the defaults allow. The buffer has 32 characters: the prefix takes 11, and the rest holds any id with its terminator. The helper returns before `m_entry` is called, so its frame is gone and the caller's function has the same depth available as before. The kernel copies the text, so a local buffer is safe to pass.

A test should read /proc/self/maps from inside the entry function and look for the name with that thread's own id. It should then call `join` while the object is still alive, and check that the id's name is gone and the joined one is present. It has to probe for support first and skip those checks where `prctl` refuses. A further check that holds on any kernel is that `errno` is still zero when the entry function begins. A second `join` should also still return early, without naming the region again.

@@ -3,13 +3,28 @@
  * Construction ends either with a started thread or with the region released and an exception. The
  * new thread receives the object's own address, so the object must outlive it, which the joining
  * destructor ensures.
+ *
+ * Where the kernel supports it, the region has a name in /proc/<pid>/maps and smaps: "krel stack"
+ * and the thread's id from the start of the thread, "krel stack joined" from the join on.
  */
 #include "lib/internal/threadpool/own_stack_thread.hh"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+// System headers from before Linux 5.17 lack these two. The values are fixed by the kernel's
+// interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace krel::internal {
 
@@ -38,6 +53,24 @@
 }
 
 [[noreturn]] void refuse(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Names an anonymous mapping, which /proc/<pid>/maps then shows as "[anon:<name>]". The kernel
+// copies the name. A kernel without support rejects the call; the mapping then just stays unnamed,
+// and errno is put back so that the thread's own code does not find the error there.
+void name_mapping(void* mapping, std::size_t size, const char* name) {
+  const int errno_before = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(mapping),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+  errno = errno_before;
+}
+
+// Names the calling thread's stack by the thread's kernel id, the one that /proc/<pid>/task lists:
+// thread 4711 gets "krel stack 4711".
+void name_own_stack(void* mapping, std::size_t size) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "krel stack %ld", static_cast<long>(syscall(SYS_gettid)));
+  name_mapping(mapping, size, name);
+}
 
 }  // namespace
 
@@ -76,12 +109,16 @@
   const int error = pthread_join(m_handle, nullptr);
   if (error != 0) refuse(error, "own_stack_thread: join");
   m_joined = true;
+  // The mapping may outlive the thread for long, and the kernel may give the thread's id to another
+  // thread meanwhile, so the name must not keep the id.
+  name_mapping(m_mapping, m_mapping_size, "krel stack joined");
 }
 
 void* own_stack_thread::start(void* self) {
   const auto* thread = static_cast<own_stack_thread*>(self);
-  // May run before pthread_create has returned, so it reads just the two members set before the
-  // start, not m_handle.
+  // May run before pthread_create has returned, so it reads just members set before the start (the
+  // mapping, its size, the entry and its argument), not m_handle.
+  name_own_stack(thread->m_mapping, thread->m_mapping_size);
   thread->m_entry(thread->m_argument);
   return nullptr;
 }
